When a lone CR ends records, one line can hold several, and CsvReader handles errors there badly. next() returns false at a misplaced quote or an overlong record although complete records precede it, and a further call then returns true. Bytes of finished records also count towards the next one's limit, causing false TooLong errors. Hand out the earlier records first, and measure only the unfinished record.

The cause is that feed() treats a chunk as if it held at most one record. A lone CR ends a record as well as LF does, so a single csv_parse() call can complete several records and then stop at a misplaced quote. In that case feed() sets m_error and returns false, and next() passes the false on at once without looking at m_readyCount. The completed records stay queued. Since callers loop on next(), they never see those records, and a caller that tries again gets true after the error.

Take the input a, CR, b"c, LF. At present the first next() returns false with Error::Quote, and a second call finds m_taken at 0 and m_readyCount at 1, so it returns true with the record "a". I want the first call to return "a" and the second to return false, with the same error and errorLine() still 1. For that, next() should give up after a failed feed() only when m_readyCount is 0. The existing test of m_error at the top of the loop then ends the reading once the queue is used up.

The size limit has the same blind spot. If a record is still open after the chunk, the whole chunk.size() is added to m_recordBytes, including the bytes of records that ended earlier in it. With a limit of 10, the 13 bytes abcdefgh, CR, ijkl give Error::TooLong, although neither record is longer than 8 characters. The count should be 4, for ijkl alone, and both records should be read.

The record callback does not tell me where in the chunk a record ended, and searching for the last CR afterwards would be wrong when that CR stands inside quotes. Feeding the parser pieces that end after each CR avoids both problems: a record can then end only where a piece ends, and betweenRecords() says whether the piece belongs to an open record. The parser keeps its state between calls, so it sees the same bytes in the same order. A CR LF line costs one more csv_parse() call, which I accept. I keep the limit check after the loop, so that a quoted field with a CR inside does not fail halfway through a chunk that goes on to complete it.

One effect needs care: error() can already be set while next() is still returning the earlier records. Callers that read error() after their loop are unaffected; whether any reads it inside the loop should still be checked. Tests should pin down both inputs above, a further next() after the false, which must stay false, and a genuinely overlong record after a CR, which must still give TooLong once the records before it are handed out.

@@ -126,20 +126,27 @@
     if (m_atLineStart && m_parser->betweenRecords())
         m_building.line = m_lineNumber;
     const bool endsLine = chunk.endsWith('\n');
-    const size_t parsed = csv_parse(&m_parser->parser, chunk.data(), size_t(chunk.size()),
-                                    CsvReaderCallbacks::field, CsvReaderCallbacks::record, this);
-    if (parsed != size_t(chunk.size())) {
-        m_error = Error::Quote;
-        m_errorLine = m_lineNumber;
-        return false;
-    }
-    if (!m_parser->betweenRecords()) {
-        m_recordBytes += chunk.size();
-        if (m_recordBytes > m_maximumRecordBytes) {
-            m_error = Error::TooLong;
-            m_errorLine = m_building.line;
+    // A lone CR ends records too, so one chunk can hold several. Fed in pieces that end after each
+    // CR, a record ends only where a piece does, and m_recordBytes counts the open record alone.
+    for (QByteArrayView rest = chunk; !rest.isEmpty();) {
+        const qsizetype cr = rest.indexOf('\r');
+        const QByteArrayView piece = cr < 0 ? rest : rest.first(cr + 1);
+        const size_t parsed =
+            csv_parse(&m_parser->parser, piece.data(), size_t(piece.size()),
+                      CsvReaderCallbacks::field, CsvReaderCallbacks::record, this);
+        if (parsed != size_t(piece.size())) {
+            m_error = Error::Quote;
+            m_errorLine = m_lineNumber;
             return false;
         }
+        if (!m_parser->betweenRecords())
+            m_recordBytes += piece.size();
+        rest = rest.sliced(piece.size());
+    }
+    if (!m_parser->betweenRecords() && m_recordBytes > m_maximumRecordBytes) {
+        m_error = Error::TooLong;
+        m_errorLine = m_building.line;
+        return false;
     }
     m_atLineStart = endsLine;
     if (endsLine)
@@ -152,7 +159,11 @@
     while (m_taken == m_readyCount) {
         m_taken = 0;
         m_readyCount = 0;
-        if (m_error != Error::None || m_finished || !feed())
+        if (m_error != Error::None || m_finished)
+            return false;
+        // A chunk can complete records and then run into an error. Those records stand before the
+        // error, so they are handed out first; the check above ends the reading after them.
+        if (!feed() && m_readyCount == 0)
             return false;
     }
     Record& ready = m_ready[std::size_t(m_taken++)];
